The reference comparison over several axis sets and chunkings runs for real element types alone. Complex input is checked by hand-picked single-axis cases, so an error in how complex elements are grouped or carried from one chunk to the next could go unnoticed. Please compare sum, product, mean, variance, standard deviation, all and any with a plain reference for both complex types, over several axis sets and chunkings. Also pin down complex sum order, the widening of single-precision complex products, and complex variance with non-zero ddof, unequal parts and a NaN part. No existing check should change.

The header comment of this test file promises that every reduction is compared with a plain reference for every admitted real type, over several axis sets and chunkings. Complex types are left out of that promise. They are admitted by sum, product, mean, variance, standard deviation, all and any, yet their tests are short one-axis arrays with values written by hand.

Those short arrays check the arithmetic well, but they say little about the layout. An array with one axis, reduced completely, has a single output element and therefore a single accumulator. If a complex reduction put a value into the wrong accumulator, or lost one part when a group continues in the next chunk, a one-axis case could still pass. A complex accumulator is two doubles wide, so an error in slot arithmetic might affect complex input and spare every real type.

The reference helpers cannot simply be given a complex type today. `RefAcc` picks double when `kFloat` holds, and otherwise chooses between `std::int64_t` and `std::uint64_t` by `std::is_signed_v`. For `Complex<float>` both `kFloat` and `std::is_signed_v` are false, so `RefAcc` would be `std::uint64_t`. `ref_fold` would then take its integer branch and cast a complex element to a 64-bit integer, which has no sensible meaning and most likely does not compile.

I therefore add a `kComplex` trait beside `kFloat` and let `RefAcc` test it first, giving `Complex<double>`. Both complex types accumulate in that type in the library: each part is widened to double before it is added or multiplied. For real types and bool the new outer condition is false, so the inner choice is exactly the present one.

`ref_fold` gets a matching first branch. It starts at 1 + 0i for products and 0 + 0i for sums, and folds from left to right with the plain formulas. I write the formulas out instead of calling the library's own `add_step` and `multiply_step`, because a reference that shares its arithmetic with the code under test would hide an error in that arithmetic.

An alternative is to push complex types through the existing typed test. That test also calls min, max, argmin and argmax, which need an ordering that complex numbers do not have, and it brings each element to one double. It would need a compile-time branch around a large part of its body. A second typed suite that runs the seven reductions complex input supports is easier to read, and it can compare the real and imaginary parts separately, so that a failure says which part is wrong.

The sample values matter more than their number. I want sums and products that are exact whatever the order, so both parts are small whole numbers. There are nine entries, and `(i * 7) % 9` visits each once in nine steps, because 7 and 9 have no common factor. The non-zero entries multiply to a magnitude of 40, and sixty elements hold fewer than seven full rounds, so a product stays at or below 40^7, about 1.6e11 and far below 2^53. Equality can then be exact for sums and products.

The table also has to exercise the truth test. It holds one true zero, two entries with a zero real part and a non-zero imaginary part, and two with the reverse. With the empty axis set each element is its own group, so all and any must each call 0 - 1i true and 0 + 0i false. An implementation that looked only at the real part would fail there.

One group shows the arithmetic. With shape {3, 4, 5} and axis 0 reduced, the group that starts at element 1 holds elements 1, 21 and 41, whose values are -2 + 1i, 2 + 0i and 0 + 2i. Its sum is 0 + 3i, its mean 0 + 1i and its product -4 - 8i. The squared magnitudes of the deviations are 4, 5 and 1, so the variance with ddof 1 is 10 / 2 = 5. The chunks are 2 long on that axis, so the third element lies in another chunk and the partial result has to survive the boundary. Today no reference check covers such a complex group.

For variance I use the two-pass form: finish the mean, then add the squared deviations of both parts. The mean can be rounded, so I compare with a tolerance of 1e-12 instead of asking for equal bits. Variance takes ddof 1 and standard deviation takes ddof 0, so with the empty axis set the first divides by zero and must give NaN, while the second must give 0. The mean itself is one division per part, the same division the reference does, and equality is right for it.

The one-axis rules leave gaps that are worth closing in the same step. The complex sum test shows that float parts are widened, but nothing there depends on the order of the fold. With the elements 0.1 + 1e16i, 0.2 + 1i and 0.3 - 1e16i, a left-to-right fold gives 0.6000000000000001 in the real part and 0 in the imaginary part. Summing the last two real parts first would give 0.6, and a compensated sum would keep the 1 in the imaginary part.

Widening for products needs its own case, since the present float example only adds. The square of 4097 is 16785409, an odd number above 2^24, so a float cannot hold it and a product kept in single precision would come out as 16785408. The new check expects the exact value, which only a double accumulator can deliver.

The present complex variance cases use 1 + 1i and -1 - 1i with ddof 0, where both parts contribute the same amount. Counting the real part twice and ignoring the imaginary part would still give 2. The elements 0 and 2i have variance 1 coming from the imaginary part alone, and 0 and 2 give the same from the real part, so such a mistake fails. For the existing pair, ddof 1 must give 4 / 1 = 4 and ddof 2 leaves a divisor of zero and must give NaN. A NaN in one part must also reach the real result.

All of this relies on the product, variance, all and any tables accepting `Complex<float>` as well as `Complex<double>`, and on variance returning doubles for both. The widening rules name both complex types for sum, product and mean, and the real float types already return their variance as double, so this is probably so for the rest too. The header comment has to mention complex types once the suite exists, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Reduction values: every reduction over every admitted real type against a
-// plain reference, for several axis sets and chunkings; then the exact rules
+// Reduction values: every reduction over every admitted real and complex type
+// against a plain reference, for several axis sets and chunkings; then the exact rules
 // (widening, wrapping, fold order, NaN and signed zeros, ddof, complex).
 #include <algorithm>
 #include <bit>
@@ -26,6 +26,10 @@
 // Otherwise RefAcc would send it down the unsigned integer path.
 template <class T>
 constexpr bool kFloat = std::is_floating_point_v<T> || std::is_same_v<T, Half>;
+
+// The complex types have to be named for the same reason: no standard trait knows them.
+template <class T>
+constexpr bool kComplex = std::is_same_v<T, Complex<float>> || std::is_same_v<T, Complex<double>>;
 
 // Brings any real element to double so that one comparison code serves all types. Half goes
 // through its conversion function because its bits are not a number to cast. 64-bit integers above
@@ -64,18 +68,30 @@
   }
 }
 
-// Sums and products as the reductions define them: integers wrap in 64 bits.
-template <class T>
-using RefAcc =
+// Sums and products as the reductions define them: integers wrap in 64 bits, and both complex types
+// accumulate in two doubles.
+template <class T>
+using RefAcc = std::conditional_t<
+    kComplex<T>, Complex<double>,
     std::conditional_t<kFloat<T>, double,
-                       std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>;
+                       std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>>;
 
 // Folds one group from left to right, starting at 1 for products and 0 for sums. T is the logical
 // type and has to be given explicitly, because E differs from it for bool, whose elements are held
 // as bytes.
 template <class T, class E>
 RefAcc<T> ref_fold(const std::vector<E>& xs, bool product) {
-  if constexpr (kFloat<T>) {
+  if constexpr (kComplex<T>) {
+    // The formulas are written out here instead of borrowed from the library, so that an error in
+    // its steps cannot hide in the reference.
+    Complex<double> acc{product ? 1.0 : 0.0, 0.0};
+    for (E x : xs) {
+      const double re = x.re, im = x.im;
+      acc = product ? Complex<double>{acc.re * re - acc.im * im, acc.re * im + acc.im * re}
+                    : Complex<double>{acc.re + re, acc.im + im};
+    }
+    return acc;
+  } else if constexpr (kFloat<T>) {
     double acc = product ? 1.0 : 0.0;
     for (E x : xs)
       acc = product ? acc * to_double(x) : acc + to_double(x);
@@ -248,6 +264,95 @@
   }
 }
 
+// Complex elements with small whole parts. The non-zero entries multiply to a magnitude of 40, so
+// a product of 60 elements stays at or below 40^7, far under 2^53, and is exact in any order. Some
+// entries have only one non-zero part, which the truth test of all and any must count as true.
+template <class T>
+T complex_sample(std::size_t i) {
+  using Part = decltype(T::re);
+  static constexpr int kParts[][2] = {{0, 0},  {1, 1}, {0, -1}, {2, 0}, {-1, 1},
+                                      {1, -2}, {1, 0}, {-2, 1}, {0, 2}};
+  const auto& parts = kParts[(i * 7) % 9];
+  return {static_cast<Part>(parts[0]), static_cast<Part>(parts[1])};
+}
+
+template <class T>
+class ComplexReductionReference : public ::testing::Test {};
+using ComplexTypes = ::testing::Types<Complex<float>, Complex<double>>;
+TYPED_TEST_SUITE(ComplexReductionReference, ComplexTypes);
+
+// The reductions that need no ordering, since complex numbers have none.
+TYPED_TEST(ComplexReductionReference, EveryAxisSetEveryChunking) {
+  using T = TypeParam;
+  using C = Complex<double>;
+  const std::vector<std::uint64_t> shape{3, 4, 5};
+  std::vector<T> values(60);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = complex_sample<T>(i);
+  const ArrayStorageAny plain = plain_from(values, shape);
+  const std::vector<std::vector<std::uint64_t>> axis_sets{{},     {0},       {1},   {2},
+                                                          {2, 0}, {0, 1, 2}, {1, 2}};
+  for (std::uint64_t read_size : {std::uint64_t{1}, std::uint64_t{12}, std::uint64_t{1} << 20}) {
+    // Every axis is split, so groups have to continue from one chunk to the next.
+    const ArrayStorageAny input = chunked(plain, {2, 3, 2}, read_size).first;
+    for (const auto& set : axis_sets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "read_size " << read_size << " axes " << ::testing::PrintToString(set));
+      const auto expected = groups(values, shape, set);
+      const std::size_t n = expected.size();
+      const auto sums = read_values<C>(
+          reduce(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), input, axes(set)));
+      const auto products = read_values<C>(
+          reduce(nuv::ops::dispatch_table<"product", 1, red::AxesArgs>(), input, axes(set)));
+      const auto means = read_values<C>(
+          reduce(nuv::ops::dispatch_table<"mean", 1, red::AxesArgs>(), input, axes(set)));
+      // Variance and standard deviation are real for complex input.
+      const auto vars =
+          read_values<double>(reduce(nuv::ops::dispatch_table<"var", 1, red::VarianceArgs>(), input,
+                                     red::VarianceArgs{set, 1.0}));
+      const auto stds =
+          read_values<double>(reduce(nuv::ops::dispatch_table<"std", 1, red::VarianceArgs>(), input,
+                                     red::VarianceArgs{set, 0.0}));
+      const auto alls = read_values<bool>(
+          reduce(nuv::ops::dispatch_table<"all", 1, red::AxesArgs>(), input, axes(set)));
+      const auto anys = read_values<bool>(
+          reduce(nuv::ops::dispatch_table<"any", 1, red::AxesArgs>(), input, axes(set)));
+      ASSERT_EQ(sums.size(), n);
+      for (std::size_t j = 0; j < n; ++j) {
+        const auto& xs = expected[j];
+        const double count = static_cast<double>(xs.size());
+        const C sum = ref_fold<T>(xs, false);
+        const C product = ref_fold<T>(xs, true);
+        // The parts are compared one by one, so a failure names the part that is wrong.
+        EXPECT_EQ(sums[j].re, sum.re);
+        EXPECT_EQ(sums[j].im, sum.im);
+        EXPECT_EQ(products[j].re, product.re);
+        EXPECT_EQ(products[j].im, product.im);
+        const C mean{sum.re / count, sum.im / count};
+        EXPECT_EQ(means[j].re, mean.re);
+        EXPECT_EQ(means[j].im, mean.im);
+        double m2 = 0;
+        bool all = true, any = false;
+        for (T x : xs) {
+          const double re = x.re - mean.re, im = x.im - mean.im;
+          m2 += re * re + im * im;
+          const bool truth = x.re != 0 || x.im != 0;
+          all = all && truth;
+          any = any || truth;
+        }
+        if (xs.size() > 1) {
+          EXPECT_NEAR(vars[j], m2 / (count - 1), 1e-12);
+        } else {
+          EXPECT_TRUE(std::isnan(vars[j]));
+        }
+        EXPECT_NEAR(stds[j], std::sqrt(m2 / count), 1e-12);
+        EXPECT_EQ(alls[j], all);
+        EXPECT_EQ(anys[j], any);
+      }
+    }
+  }
+}
+
 // ---- single-axis helpers for the exact rules
 
 template <class Out, class T, class Extra>
@@ -413,6 +518,12 @@
   // Each part of a complex float is widened to double before adding, as 2^24 + 1 shows once more.
   EXPECT_EQ((reduce_all<C>(sum, std::vector<Complex<float>>{{16777216.0f, 0}, {1, 1}})),
             (C{16777217.0, 1}));
+  // Products widen too: 4097 squared is odd and above 2^24, so a float would round it.
+  EXPECT_EQ((reduce_all<C>(product, std::vector<Complex<float>>{{4097, 0}, {4097, 0}})),
+            (C{16785409.0, 0}));
+  // Each part is folded from left to right without compensation, as a real sum is.
+  EXPECT_EQ((reduce_all<C>(sum, std::vector<C>{{0.1, 1e16}, {0.2, 1.0}, {0.3, -1e16}})),
+            (C{0.6000000000000001, 0.0}));
 }
 
 // Splits the value into low and high 64-bit words, low word first. The right shift of a signed
@@ -635,6 +746,15 @@
   const std::vector<Complex<double>> c{{1, 1}, {-1, -1}};
   EXPECT_EQ(var_of(c, 0), 2.0);
   EXPECT_EQ(var_of(c, 0, true), 1.4142135623730951);
+  // The same squared deviations, 4 in all, over 2 - 1 and then over 2 - 2.
+  EXPECT_EQ(var_of(c, 1), 4.0);
+  EXPECT_TRUE(std::isnan(var_of(c, 2)));
+  // Only one part varies, so counting the other one twice would give 0 instead of 1.
+  EXPECT_EQ(var_of(std::vector<Complex<double>>{{0, 0}, {0, 2}}, 0), 1.0);
+  EXPECT_EQ(var_of(std::vector<Complex<double>>{{0, 0}, {2, 0}}, 0), 1.0);
+  // A NaN in either part reaches the real result.
+  EXPECT_TRUE(std::isnan(var_of(std::vector<Complex<double>>{{1, kNaN}, {3, 4}}, 0)));
+  EXPECT_TRUE(std::isnan(var_of(std::vector<Complex<double>>{{kNaN, 1}, {3, 4}}, 0)));
 }
 
 TEST(ReductionMinMax, IntegerBoolAndFloatRules) {
